The stream tests never set a byte order other than the default of 0, so nothing checks that stored texts work on a stream that reverses its multi-byte numbers. Extend the tests to cover that order for counted strings and for the stream form of FString. They should show that the stored length has its bytes reversed while the characters stay as they are, that such texts read back correctly, that the order may change between two texts, and that a forced NUL, an oversized length and a short read give the same results as in the default order.

A stored text in this framework is a 4-byte length followed by the characters and their NUL. The characters are single bytes, so the length is the only part that depends on the stream's byte order. FStreamer documents that order 0 is the machine's and that any other value reverses every multi-byte value. The tests for counted strings and for FString build a plain FMemoryStream and leave its order at 0, so the reversed layout is never exercised.

The gap matters because a round trip in order 0 can't notice a length that bypasses the typed calls. If one side copied the four bytes raw, every existing check would still pass, and a file stored in the other order would be misread. I want checks that look at the stored bytes as well as at the text that comes back, because a writer and a reader that both ignore the order would agree with each other and hide the mistake.

For counted strings I write "hello" to two streams, one in order 0 and one in order 1. Both must be 10 bytes long, 4 for the length and 6 for the text with its NUL. The first four bytes of the second stream must be those of the first in reverse, and the six bytes behind them must be "hello" unchanged. I compare the two streams with each other and don't spell out the length value, since the layout relative to order 0 is what I want to pin down. This also holds on a machine of either endianness.

The same test then reads the text back in order 1 and expects "hello", and frees the block with free() as the contract of readCountedString() requires. After that it rewinds, sets the order to 0 and reads once more. If the length is 6, as the byte count suggests, it now appears as 0x06000000, which is 100663296. That is above kMaxCountedStringSize, which is 16777216, so the result must be null. A length of 5 would exceed the bound in the same way, so the check doesn't hang on that detail.

For FString I use a single stream that changes its order between two texts. setByteOrder() is documented to take effect with the next typed call, so this is supported behaviour. "abc" goes in with order 0 and takes 8 bytes, and "de" follows with order 1 and takes 7, which makes 15 in all. The length at offset 8 is 3, because it counts the NUL, and it must be stored as the reverse of the machine's own bytes for 3. Reading with the same sequence of orders has to give both texts and end at position 15.

ReadCases already has a table of lengths with their outcomes, so the reversed reads belong there. I considered running the whole table once per order in an outer loop. That would indent the full body one level deeper and repeat the 50000-byte case for little gain. It would also repeat the row with length -1, which proves nothing about order because all its bytes are 0xFF and reversing them changes nothing. An extra field with a default of 0 lets the existing rows stand exactly as they are, and only the rows that need the other order name it.

I pick three rows for order 1, each of which would give a different result if the length were read in the wrong order. With length 3 and the bytes "xyz", the right reading gives true, "xy" and position 7. Misread, the length would be 0x03000000, or 50331648, which is over the 50000 limit, so the call would fail and leave "keep" in place.

The other two rows are failures in both orders, so the return value alone wouldn't tell them apart, but the remaining checks do. Length 50001 must leave "keep" and end at 4 + 50001, and a misread length would probably land somewhere else entirely. Length 8 with only "abc" behind it must end with an empty text at position 7. A misread 8 becomes 134217728, which counts as oversized and would leave "keep" instead of emptying the text.

The order has to be set before writeInt32() writes the length, because the length is what gets reversed. The raw write of the tail that follows is unaffected. Since each case builds its own FMemoryStream, an order set for one row can't leak into the next. The null text that marks the 50000-byte row still belongs to that row alone, so the comment about it remains correct.

Both new tests need a string with its bytes in reverse, so I put that into one small helper beside streamOf(). It uses std::string's reverse iterators and needs no further header. I deliberately don't use the streamer's own reversal function for the expected value, because a fault in it would then appear on both sides of the comparison. No existing expectation changes, and the framework code stays as it is.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+// Gives the expected bytes of a number in a stream with a byte order other than 0. It is kept apart
+// from the streamer's own reversal, so a fault there can't hide on both sides of a comparison.
+std::string reversedBytes(const std::string& bytes) {
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // Hands the caller a stream with one reference, to be given back with release(). The rewind is
 // needed because the write leaves the position behind the last byte, where a read would find
 // nothing.
@@ -121,6 +127,27 @@
   EXPECT_EQ(s.readCountedString(), nullptr); // length 0
 }
 
+TEST(FStream, CountedStringInReversedByteOrder) {
+  FMemoryStream machine, reversed;
+  reversed.setByteOrder(1);
+  EXPECT_TRUE(machine.writeCountedString("hello"));
+  EXPECT_TRUE(reversed.writeCountedString("hello"));
+  ASSERT_EQ(machine.getSize(), 4 + 6);
+  ASSERT_EQ(reversed.getSize(), 4 + 6);
+  // Only the length is a number, so only its four bytes change places.
+  EXPECT_EQ(std::string(reversed.getData(), 4), reversedBytes(std::string(machine.getData(), 4)));
+  EXPECT_EQ(std::memcmp(reversed.getData() + 4, "hello", 6), 0);
+  reversed.rewind();
+  char* text = reversed.readCountedString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "hello");
+  std::free(text);
+  // Read in the wrong order, the small length becomes one far beyond the bound.
+  reversed.rewind();
+  reversed.setByteOrder(0);
+  EXPECT_EQ(reversed.readCountedString(), nullptr);
+}
+
 TEST(FStream, CountedStringFailures) {
   struct Case {
     const char* name;
@@ -187,6 +214,29 @@
   EXPECT_EQ(none.length(), 0);
 }
 
+TEST(StringStreamForm, ByteOrderChangesBetweenTexts) {
+  FMemoryStream s;
+  FString first("abc"), second("de");
+  EXPECT_TRUE(first.writeTo(s));
+  s.setByteOrder(1);
+  EXPECT_TRUE(second.writeTo(s));
+  // The first text takes 4 + 4 bytes, so the length of the second one starts at offset 8.
+  ASSERT_EQ(s.getSize(), 8 + 4 + 3);
+  const int32 length = 3;
+  const std::string stored(reinterpret_cast<const char*>(&length), sizeof(length));
+  EXPECT_EQ(std::string(s.getData() + 8, 4), reversedBytes(stored));
+  EXPECT_EQ(std::memcmp(s.getData() + 12, "de", 3), 0);
+  s.rewind();
+  s.setByteOrder(0);
+  FString back;
+  EXPECT_TRUE(back.readFrom(s));
+  EXPECT_STREQ(back.text(), "abc");
+  s.setByteOrder(1);
+  EXPECT_TRUE(back.readFrom(s));
+  EXPECT_STREQ(back.text(), "de");
+  EXPECT_EQ(s.tell(), 15);
+}
+
 TEST(StringStreamForm, ReadCases) {
   struct Case {
     const char* name;
@@ -200,6 +250,8 @@
     // announced bytes, here to 50005 although none of them exist, while a negative length leaves
     // it at 4.
     int64 positionAfter;
+    // The order for both writing and reading the length; 1 stores its bytes reversed.
+    int16 byteOrder = 0;
   };
   const std::string big(50000, 'b');
   const Case cases[] = {
@@ -209,10 +261,15 @@
       // A short read once left a partly filled text behind.
       {"short read fails empty", 8, std::string("abc"), false, "", 7},
       {"negative length fails", -1, std::string("abc"), false, "keep", 4},
+      // A length read in the wrong order would be oversized and change the outcome of each of these.
+      {"reversed: last byte not NUL is forced", 3, std::string("xyz"), true, "xy", 7, 1},
+      {"reversed: 50001 is skipped and fails", 50001, "", false, "keep", 4 + 50001, 1},
+      {"reversed: short read fails empty", 8, std::string("abc"), false, "", 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FMemoryStream s;
+    s.setByteOrder(c.byteOrder);
     s.writeInt32(c.length);
     s.write(c.bytes.data(), static_cast<int64>(c.bytes.size()));
     s.rewind();
